Wrapped text in the pictures can overflow its column. A word that is wider than the requested width goes onto a line whole, so that line is drawn past the edge it was meant to respect. A measurement that fails is also reported as width 0, so the text counts as fitting.

Wrapped lines should stay within the width. A word that is too wide should continue on the next line, without cutting a letter or its accent apart. Only a single character wider than the width may stick out. A failed measurement should raise std::runtime_error. Text whose words all fit should wrap as it does today.

The header promises that wrapped breaks text into lines no wider than `width`, but the function does not keep that promise. The comparison with `width` runs only when `line` is not empty. The word that opens a line is therefore accepted without being measured, and the comment above the check says so: the word is taken even if it alone is wider than `width`, and words are never split. The instructions picture draws each returned line as it comes, so an over-wide line simply runs out of its column.

A second weakness undermines the same promise. text_width ignores the result of TTF_SizeUTF8, and `w` stays 0 when the call fails. Inside wrapped, a width of 0 is not greater than any sensible `width`, so a failed measurement looks like text that fits. Splitting words would rest even more heavily on that number, because a failed call would then make an over-wide word look short enough. I want both fixed together, since a limit is only as reliable as the measurement behind it.

Take a font in which each character is 10 pixels wide, a `width` of 50 and the text "abcdefgh i". Today "abcdefgh" becomes `line` unmeasured at 80 pixels. Joining "i" would give 100 pixels, so "abcdefgh" is pushed and the result is "abcdefgh" and "i". With the new behaviour "abcde" is cut off at exactly 50 pixels, which is allowed because only a greater width is rejected. The rest, "fgh", becomes the current line, and "fgh i" measures 50 and fits. The result is "abcde" and "fgh i", both within the limit.

That example also settles what happens to the end of a split word. I keep its last piece as the current line instead of pushing it at once, so the following words can join it. This keeps the greedy rule intact and avoids a short stub alone on a line. A word that is too wide still starts on a fresh line when something already stands on the current one. That matches where such a word goes today, and only its overflow is treated differently.

The cut has to respect UTF-8, because the pictures carry Romanian text. The letter ș as one code point takes two bytes, and cutting between them would leave invalid text on both lines. For "șșș" at 10 pixels a letter and a `width` of 20, the present code returns a single line of 30 pixels. The new code returns "șș" and "ș", with the cut at byte 4. character_end finds such boundaries by stepping over every byte whose top two bits are 10.

The same letter can also be written as a plain s followed by a combining comma. A cut between the two is valid UTF-8, but it would put the accent at the start of the next line. is_combining_mark therefore recognises U+0300 to U+036F, which in UTF-8 means the lead byte 0xCC, or 0xCD with a second byte below 0xB0. These marks stay with the character before them. I stop at that block, because full grapheme segmentation needs Unicode tables that this tool has no other use for.

The split must always make progress. If `width` is smaller than one character, no prefix fits, and a loop that insists on a fitting prefix would never end. fitting_prefix therefore always returns at least the first character, so a very narrow column gets one character per line. Those lines can still be too wide, but nothing smaller can be drawn. Malformed input is safe as well, since character_end always advances by at least one byte.

Before it tries any prefix, fitting_prefix measures the whole word and returns its full size if that fits. This saves work in the normal case, and it also protects current output. Kerning can make a prefix measure slightly wider than the complete word, so growing a prefix alone might split a word that fits. With the whole word checked first, words within `width` are never cut, and the comparison for joining a word to a line stays as it is. Text made only of such words wraps as before.

Empty words need attention, because runs of spaces produce them. A leading space reaches the new step with both `line` and `word` empty. fitting_prefix returns 0 for an empty word without asking the font, split_word then has nothing to push, and `line` stays empty just as it does now. Extra spaces inside a line still come through `longer`, so they are kept too.

I considered throwing when a word is too wide, but that would turn a layout problem into a failed run over text that can be drawn perfectly well. Shrinking the font is not an option here either, since wrapped receives an open handle and does not choose the size. Adding a hyphen at the cut would put a character into the text that its author did not write, and it could be wrong for a key name or a path. Continuing the word plainly on the next line is the least surprising choice. Measuring growing prefixes repeats some work, but the strings are single words, so a binary search is not worth its extra code.

The failed measurement becomes a std::runtime_error whose message has the same form as the one render throws. This also reaches the centred text, which calls text_width before drawing and would otherwise be placed as if it were 0 pixels wide. Rendering the same string with the same font would probably fail right afterwards, so stopping at the measurement loses nothing. The signatures stay the same, and the callers need no change.

A test should measure every returned line against `width` for a long word alone, after a short word and before one. It should also join the pieces of a split word and compare them with the input, using both the precomposed and the combining form of ș. Further cases worth pinning down are a `width` of 1, which must finish with one character per line, and text with leading and doubled spaces, whose lines must stay what they are today.

@@ -2,6 +2,62 @@
 #include "text.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Whether a combining mark, U+0300 to U+036F, starts at byte `at`: an accent written as a code
+// point of its own after its letter.
+bool is_combining_mark(const std::string& utf8, size_t at) {
+    if (at + 1 >= utf8.size()) {
+        return false;
+    }
+    Uint8 lead = static_cast<Uint8>(utf8[at]);
+    Uint8 next = static_cast<Uint8>(utf8[at + 1]);
+    return lead == 0xCC || (lead == 0xCD && next < 0xB0);
+}
+
+// The byte just past the character that starts at `at`. Its UTF-8 continuation bytes and the
+// combining marks after it belong to it, so a cut there never parts a letter from its accent.
+size_t character_end(const std::string& utf8, size_t at) {
+    size_t end = at + 1;
+    while (end < utf8.size() &&
+           ((static_cast<Uint8>(utf8[end]) & 0xC0) == 0x80 || is_combining_mark(utf8, end))) {
+        ++end;
+    }
+    return end;
+}
+
+// How many bytes from the start of `word` fit in `width`, in whole characters. The first character
+// always counts as fitting, so that splitting a word moves on even in a very narrow column.
+size_t fitting_prefix(TTF_Font* f, const std::string& word, int width) {
+    // The whole word comes first: kerning can make a prefix measure wider than the full word.
+    if (word.empty() || text_width(f, word) <= width) {
+        return word.size();
+    }
+    size_t fits = character_end(word, 0);
+    while (fits < word.size()) {
+        size_t next = character_end(word, fits);
+        if (text_width(f, word.substr(0, next)) > width) {
+            break;
+        }
+        fits = next;
+    }
+    return fits;
+}
+
+// Adds to `lines` the pieces of `word` that have to stand on lines of their own and returns the
+// last piece, which is the whole word when it fits.
+std::string split_word(TTF_Font* f, std::string word, int width, std::vector<std::string>& lines) {
+    size_t fits = fitting_prefix(f, word, width);
+    while (fits < word.size()) {
+        lines.push_back(word.substr(0, fits));
+        word.erase(0, fits);
+        fits = fitting_prefix(f, word, width);
+    }
+    return word;
+}
+
+}  // namespace
 
 // Handles are cached per (size, style) pair, so repeated calls return the same handle; it stays
 // open until close_fonts.
@@ -32,13 +88,17 @@
 int text_width(TTF_Font* f, const std::string& utf8) {
     int w = 0;
     int h = 0;
-    // The result of TTF_SizeUTF8 is not checked; w stays 0 if it fails.
-    TTF_SizeUTF8(f, utf8.c_str(), &w, &h);
+    // A failed measurement must not pass for a width of 0, which would fit on any line.
+    if (TTF_SizeUTF8(f, utf8.c_str(), &w, &h) != 0) {
+        throw std::runtime_error("cannot measure \"" + utf8 + "\": " + TTF_GetError());
+    }
     return w;
 }
 
-// Greedy: words join the current line while it fits. Empty input gives no lines, and runs of
-// spaces give empty words, which keep their extra spaces inside a line.
+// Greedy: words join the current line while it fits. A word wider than `width` starts a new line
+// and is split between characters; only a single character can still be wider than `width`.
+// Empty input gives no lines, and runs of spaces give empty words, which keep their extra spaces
+// inside a line.
 std::vector<std::string> wrapped(TTF_Font* f, const std::string& utf8, int width) {
     std::vector<std::string> lines;
     std::string line;
@@ -47,13 +107,13 @@
         size_t end = utf8.find(' ', start);
         std::string word = utf8.substr(start, end == std::string::npos ? end : end - start);
         std::string longer = line.empty() ? word : line + " " + word;
-        // The check is skipped while the line is empty, so the first word of each line is always
-        // taken, even if it alone is wider than width; words are never split.
         if (!line.empty() && text_width(f, longer) > width) {
             lines.push_back(line);
-            longer = word;
+            line.clear();
         }
-        line = longer;
+        // The first word of a line may be too wide by itself. Its last piece becomes the current
+        // line, so the next words can still join it.
+        line = line.empty() ? split_word(f, word, width, lines) : longer;
         start = end == std::string::npos ? utf8.size() : end + 1;
     }
     if (!line.empty()) {
